The tests for the two list walks carry more machinery than they need. The reference walk collects its answer in one container and then copies it into another. Both tests also repeat the same steps to run a walk and read its output, and one of them frees its marker sphere by hand. The opening comment calls the reference walk recursive, which it is not. Please simplify this so that the expected order is easy to check by eye, since the tests rest on it. Each existing check must stay as strict as it is now.

The value of these tests depends on Reference being obviously correct, because the second test compares the walks with whatever it returns. At present it takes more reading than the algorithm deserves. It keeps a std::deque called queue, a vector called order and a second vector called out. The loop fills order with BasicObject pointers, and a last loop casts each of them to TObject3D and appends it to out. Nothing reorders or filters between those two stages, so order only delays the cast.

The loop itself also hides a simple rule. An object is recorded if it is no aggregate, or if keep is set, and an aggregate's children always go to the end of the queue. The present code spreads the recording over two branches, one with its own check of keep and one without. I want the rule stated once, as a single condition on keep and on the result of the dynamic_cast to TAggregate, with the cast to TObject3D done at the moment of recording. Then order and the last loop both disappear.

The deque is not needed either. Nothing is ever popped from the front: the loop moves an index forward and appends at the back. A std::vector does exactly that. Appending may reallocate the vector while the loop runs, but the loop reads queue[i] by index, compares with queue.size() on each turn and holds no iterator into queue. The inner range-for iterates over the aggregate's own children list, which is a different container. So reallocation is harmless here.

A small example confirms that the order holds. Take a root group g holding sphere a, followed by a root sphere b. Under the present lines with keep false, queue starts as g, b; visiting g appends a, so order becomes b, a and out is b, a. With keep true, order and then out are g, b, a. Under the new lines the queue goes through the same states, g, b and then g, b, a, and out receives b, a or g, b, a directly. An empty list gives an empty result both ways, since the loop body never runs.

The second source of noise is how the walks are called. The first test declares a TArray, calls one walk, converts the array with Entries, and then does the same again for the other walk. The second test repeats the sequence with a marker added beforehand. I would put that sequence into one helper, Expanded, which takes the walk, the input list and the entries that the array holds beforehand, and returns the final contents as a vector. Entries then has no remaining purpose, because its conversion becomes the helper's return statement.

I considered giving that helper the same bool keep that Reference takes. It would be shorter in the second test, but in the first test a bare false or true would replace the names of the functions under test, and those names are what a reader of a failure needs. Passing the function itself keeps ExpandListAllAggregates and ExpandListAllAggregatesKeepingAggregates in the expectations. Both have the same signature, taking a TArray pointer and an ObjectsList pointer, so one function pointer alias, Walk, covers them. The second test can still choose between them from keep.

The entries given beforehand matter, because both walks promise to append to out without emptying it. The marker in the second test is what checks this, so it must survive the simplification. The helper adds the given entries before it calls the walk, and it returns the whole array rather than only the new part. If a walk flushed the array, the marker would be missing from the result and the comparison with expected would fail, just as it does today. The parameter defaults to empty, which matches the fresh arrays that the first test uses.

The marker is also allocated with new and released with delete at the end of each pass. Nothing else owns it: it only sits in the array, and TArray stores plain pointers without deleting them. A local Sph does the same job with no manual release. It is declared inside the loop body, before expected, and it outlives both the walk and the comparison. Its address converts to a TObject3D pointer in the same way that the heap pointer does now.

With the root group and the two spheres from before, the second test's comparison is unchanged. For keep false, expected is marker, b, a, and the helper should return marker, b, a. For keep true, both sides have marker, g, b, a. In the first test the expected vectors stay written out literally: sphere, cubeA, cubeB for the leaves, and the group, sphere, csg, cubeA, cubeB when aggregates are kept. The check that in still holds one entry comes after both walks, as it does today.

Two things at the top of the file follow from this. The opening comment says that the walks are checked against a recursive walk, although Reference uses a loop over a queue and the comment directly above it says breadth-first. I would make the opening comment agree. The deque include goes away with its only need, and vector and cstddef should be included directly, since the code names std::vector and std::size_t itself.

I see no need for new cases, because the purpose is to make the existing ones easier to trust. What has to remain pinned down is the exact order for both walks, the preserved marker and the untouched input count, and all of these keep their exact equality checks. I would leave the code that builds the trees from their text descriptions alone: it appears only once, so moving it elsewhere would relocate it without removing any duplication.

@@ -1,11 +1,12 @@
-// The two walks through groups and boolean objects, against a recursive
+// The two walks through groups and boolean objects, against a breadth-first
 // walk of the tree written out by hand.
 #include "app/scene/list_expanders.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/foundation/objects_list.h"
 #include "engine/geometry/csg.h"
@@ -15,25 +16,29 @@
 
 namespace {
 
-std::vector<TObject3D*> Entries(const TArray<TObject3D*>& list) { return {list.begin(), list.end()}; }
+using Walk = void (*)(TArray<TObject3D*>*, ObjectsList*);
+
+// What an array that held the entries of before holds once walk has gone
+// through in.
+std::vector<TObject3D*> Expanded(Walk walk, ObjectsList& in, const std::vector<TObject3D*>& before = {}) {
+  TArray<TObject3D*> out;
+  for (TObject3D* o : before) out.Add(o);
+  walk(&out, &in);
+  return {out.begin(), out.end()};
+}
 
 // Breadth-first over the children lists: the order both walks give.
 std::vector<TObject3D*> Reference(ObjectsList& in, bool keep) {
   std::vector<TObject3D*> out;
-  std::deque<BasicObject*> queue(in.begin(), in.end());
-  std::vector<BasicObject*> order;
-  // The walk appends children at the end, so a level's leaves come before
-  // the next level's entries.
+  // Children go to the end of the queue, so a level's leaves come before the
+  // next level's entries.
+  std::vector<BasicObject*> queue(in.begin(), in.end());
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    BasicObject* o = queue[i];
-    if (auto* a = dynamic_cast<TAggregate*>(o)) {
-      if (keep) order.push_back(o);
-      for (BasicObject* c : *a->GetPointerToList()) queue.push_back(c);
-    } else {
-      order.push_back(o);
-    }
+    auto* aggregate = dynamic_cast<TAggregate*>(queue[i]);
+    if (keep || !aggregate) out.push_back(dynamic_cast<TObject3D*>(queue[i]));
+    if (!aggregate) continue;
+    for (BasicObject* c : *aggregate->GetPointerToList()) queue.push_back(c);
   }
-  for (BasicObject* o : order) out.push_back(dynamic_cast<TObject3D*>(o));
   return out;
 }
 
@@ -50,12 +55,9 @@
   ObjectsList in;
   in.Add(group.get());
 
-  TArray<TObject3D*> leaves;
-  ExpandListAllAggregates(&leaves, &in);
-  EXPECT_EQ(Entries(leaves), (std::vector<TObject3D*>{sphere, cubeA, cubeB}));
-  TArray<TObject3D*> all;
-  ExpandListAllAggregatesKeepingAggregates(&all, &in);
-  EXPECT_EQ(Entries(all), (std::vector<TObject3D*>{group.get(), sphere, csg, cubeA, cubeB}));
+  EXPECT_EQ(Expanded(ExpandListAllAggregates, in), (std::vector<TObject3D*>{sphere, cubeA, cubeB}));
+  EXPECT_EQ(Expanded(ExpandListAllAggregatesKeepingAggregates, in),
+            (std::vector<TObject3D*>{group.get(), sphere, csg, cubeA, cubeB}));
   EXPECT_EQ(in.Count(), 1);
 }
 
@@ -86,14 +88,11 @@
       if (*c != 's') open.push_back(dynamic_cast<TAggregate*>(made));
     }
     for (const bool keep : {false, true}) {
-      auto* marker = new Sph();
-      TArray<TObject3D*> out;
-      out.Add(marker);  // out is not emptied first
-      (keep ? ExpandListAllAggregatesKeepingAggregates : ExpandListAllAggregates)(&out, &in);
-      std::vector<TObject3D*> expected{marker};
+      const Walk walk = keep ? ExpandListAllAggregatesKeepingAggregates : ExpandListAllAggregates;
+      Sph marker;  // listed before the walk, which does not empty its output first
+      std::vector<TObject3D*> expected{&marker};
       for (TObject3D* o : Reference(in, keep)) expected.push_back(o);
-      EXPECT_EQ(Entries(out), expected) << keep;
-      delete marker;
+      EXPECT_EQ(Expanded(walk, in, {&marker}), expected) << keep;
     }
   }
 }
